The session store runs its saves, loads and clears one after another, but a step that ends abnormally can block the ones queued behind it. If the protector's future is cancelled, or the protector throws before returning a future, the step never reports its end and later requests wait forever. Such a step should end as it does after an ordinary protector failure: a save stores the empty text, a load gives no session and clears the value, and a clear completes. Any other exception thrown while a step starts should cancel that caller's future instead of escaping the call, and the next step should run.

The store's operations form a queue, and the only thing that moves it on is the callback given to each step: `_runNext` passes a lambda that calls `_runNext` again. If a step ends without calling it, the steps behind it stay where they are. So the question is whether each way a step can end leads to that callback, and in the present code two of them do not.

The first is cancellation. The comment on `onFinished` promises to run `fn` however the future ended, and the helper relies on a continuation that takes the `QFuture` itself. Qt does run such a continuation after an exception, but not after a plain cancellation: it skips the continuation and cancels the future that `then()` returned. A cancelled future is no exotic case, because a `QPromise` that is destroyed before it is finished leaves one behind. A keyring job that is dropped halfway could easily end like that.

The second is a synchronous throw. `_saveNow` evaluates `_codec.encode(session)` as an argument of `onFinished`, and `_clearNow` and the load step do the same with `_codec.protector().clear()` and `_codec.decode(*stored)`. If one of these throws before there is a future, no continuation has been attached. The exception leaves the step, passes through `_runNext`, which has no handler around the call, and `done` is lost. If the step was started directly by a request, the exception also surfaces in that caller, who expects a future.

Take a load where the stored text is "auth-session-keyring-v1:account-session" and the protector's read is cancelled. Today the decoded future is cancelled too, the lambda that would look at `session` never runs, and neither `_clearNow` nor `done` is reached. A `saveSession` requested afterwards is queued behind that load and its future never ends. With the new code `fn` runs with an empty future, `resultOf` gives nothing, `session` is none, and the load goes on to the existing branch for a missing session. The later save then gets its turn.

Now take a save where `protect` throws at once. Today the exception escapes from `_saveNow` and nothing is written. With the new code the throw becomes a failed future, `text` is the empty string, that empty text is stored and `done` is called. This is what a save already does when the protector's future fails, since the present `catch (...)` leaves `text` empty and the write follows.

For cancellation I add `onCanceled()` behind the `then()` in `onFinished`. The two handlers exclude each other: the first runs for a result or an exception, the second only when the first was skipped. The second passes a default-constructed `QFuture<T>`, which is cancelled and holds no result. I could capture the original future there instead, but then its own continuation chain would hold a reference back to it, and no reader needs more than the fact that there is no value.

The existing `whenFinished` helper handles cancellation and looks like an obvious replacement. I decide against it because it needs a `QObject` context and, for a future that is still running, delivers through a `QFutureWatcher`, which depends on the event loop. Code that blocks on `waitForFinished()` after a save could then wait for a continuation that cannot be delivered. Continuations attached directly to the future keep the timing as it is.

For synchronous throws I introduce `startOrFail`, which calls a function for its future and turns an exception into a failed future through `Completer`. This brings early and late failures into the same path, so `_saveNow`, `_clearNow` and the load step need no second error branch. A `try` in each of the three places would have to repeat what their continuations already do, and the two copies could drift apart.

Reading the results gets simpler at the same time. `resultOf` already returns nothing for a cancelled, failed or empty future, so it can replace the hand-written `try` blocks in the save and load continuations. Because the value is itself an optional, the call yields a nested optional, and `value_or(std::nullopt)` flattens it. A protector that answers none and one that fails then look the same here, which is also how the present code treats them.

The preference write deserves the same care, because `_prefs.setAndFlush` runs inside the save continuation just before `done`. An exception there would be caught by Qt and stored in a future that nobody reads, and the queue would stop. `setAndFlush` probably reports its failures through its future, but `storeSessionText` guards the call anyway and serves both the save and the clear. A failed write stays unreported, as now. Changing that would alter what `saveSession` promises, and it is a separate question.

The last safety net belongs in `_runNext`, since a step also does things outside those guarded calls, such as reading the preferences. I catch whatever the step throws, drop the step and call `done`. Dropping it first matters: if nothing else holds the step's `Completer`, its promise is destroyed, and the caller's future ends as cancelled before the next step begins. The controller waits on these futures with `whenFinished`, which runs for a cancelled future as well.

That catch creates a new hazard, because a step may hand `done` to a running future and throw afterwards. The queue would then move on twice, and two steps could overlap, which is the very thing it exists to prevent. A shared flag makes only the first call count. It sits in a `shared_ptr` because the callback is copied into continuations that outlive the `_runNext` call.

Two limits remain. A future that never ends still holds up the steps behind it. A time-out would be a policy decision about how long an unlock prompt may stay open, so I only state the limit in the comment at the top. And a cancelled read clears the stored value just as a failed one does. I considered keeping the value for a later attempt, but the store's contract is that an unreadable value is cleared, and a second rule for cancellation would be hard to explain.

Tests should use a protector whose three operations can each return a cancelled future or throw directly. For each combination I would check that the operation's own future finishes, that the stored text is empty afterwards, and that a following save and load on the same store complete once the protector works again. One more case should queue a second operation while the first is still pending and then cancel the first, because that exercises the asynchronous path. The ordinary save, load and clear cases should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps one session in the preferences, with the codec deciding the form of the stored text.
  * Saves, loads and clears go through a queue, because encoding, decoding and clearing may end
- * later and must not overlap. Each step gets a `done` callback and has to call it once on every
- * path, or the steps behind it never run. Loading also tidies up: a plain session is rewritten in
- * the protected form, and a value without a usable session is cleared.
+ * later and must not overlap. Each step gets a `done` callback and calls it when its work has
+ * ended, be it with a result, a failure or a cancellation. The queue itself ends a step that
+ * throws, so the steps behind it still run. Only a future that never ends holds them up.
+ * Loading also tidies up: a plain session is rewritten in the protected form, and a value without
+ * a usable session is cleared.
  */
 #include "core/auth/auth_store.h"
 
 #include "core/async/when_finished.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace terrakit {
 
@@ -19,12 +25,33 @@
 
 QString sessionKey() { return QString::fromLatin1(PrefKeys::authSession); }
 
-// Runs `fn` with the future once it has ended, however it ended.
+// Calls `start` for its future. A throw out of `start` comes back as a failed future, so a caller
+// handles a failure in one place, whether it came before there was a future or after.
+template <typename T, typename Start>
+QFuture<T> startOrFail(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    Completer<T> failed;
+    failed.fail(std::current_exception());
+    return failed.future();
+  }
+}
+
+// Writes the session text at once. A failed write is not reported, and it never throws into the
+// step, which still has to call its `done`.
+void storeSessionText(AppPrefs& prefs, const QString& text) {
+  startOrFail<void>([&] { return prefs.setAndFlush(sessionKey(), toStd(text)); });
+}
+
+// Runs `fn` once when the future has ended: with a result, a failure or a cancellation.
 template <typename T, typename Fn>
 void onFinished(QFuture<T> future, Fn fn) {
   // Taking the future itself as the parameter makes Qt run the continuation after a failure too.
-  // `fn` must then expect result() to throw.
-  future.then([fn = std::move(fn)](QFuture<T> f) { fn(f); });
+  // `fn` must then expect result() to throw. A cancellation skips that continuation and cancels
+  // the future returned by then(), so it needs a handler of its own. `fn` gets a default future
+  // there, which is cancelled and has no result.
+  future.then([fn](QFuture<T> f) { fn(f); }).onCanceled([fn] { fn(QFuture<T>()); });
 }
 
 }  // namespace
@@ -106,20 +133,35 @@
   // method, which would otherwise start the same step again.
   Step step = std::move(_queue.front());
   _queue.pop_front();
-  step([this] { _runNext(); });
+  // Only the first call counts. A step that throws may already have handed `done` to a future, and
+  // a second call would let two steps overlap.
+  const auto ended = std::make_shared<bool>(false);
+  const std::function<void()> done = [this, ended] {
+    if (*ended) return;
+    *ended = true;
+    _runNext();
+  };
+  try {
+    step(done);
+  } catch (...) {
+    // Dropped before the queue moves on. Unless a continuation still holds the step's result, this
+    // cancels the caller's future, so the caller is not left waiting.
+    step = nullptr;
+    done();
+  }
 }
 
 void AuthStore::_saveNow(const AuthSession& session, std::function<void()> done) {
   _prefs.load();
-  onFinished(_codec.encode(session), [this, done](const QFuture<std::optional<QString>>& f) {
-    QString text;  // nothing protected: the session stays in memory, the store says signed out
-    try {
-      if (f.resultCount() > 0) text = f.result().value_or(QString());
-    } catch (...) {
-    }
+  using Protected = std::optional<QString>;
+  const auto encoded = startOrFail<Protected>([&] { return _codec.encode(session); });
+  onFinished(encoded, [this, done](const QFuture<Protected>& f) {
+    // Empty when nothing was protected, for whatever reason: the session stays in memory, the
+    // store says signed out.
+    const QString text = resultOf(f).value_or(std::nullopt).value_or(QString());
     // Written even when `text` is empty, so that an older stored session does not come back at the
     // next start in place of this one.
-    _prefs.setAndFlush(sessionKey(), toStd(text));
+    storeSessionText(_prefs, text);
     done();
   });
 }
@@ -128,8 +170,9 @@
   _prefs.load();
   // The stored text goes first. Even if the keyring removal then fails, nothing in the preferences
   // leads to the item any more.
-  _prefs.setAndFlush(sessionKey(), Json(""));
-  onFinished(_codec.protector().clear(), [done](const QFuture<void>&) { done(); });
+  storeSessionText(_prefs, QString());
+  const auto cleared = startOrFail<void>([this] { return _codec.protector().clear(); });
+  onFinished(cleared, [done](const QFuture<void>&) { done(); });
 }
 
 QFuture<void> AuthStore::saveSession(const AuthSession& session) {
@@ -169,14 +212,10 @@
     }
     // Noted before decoding, because the decoded session no longer shows which form it came from.
     const bool wasProtected = _codec.isProtectedValue(*stored);
-    onFinished(_codec.decode(*stored),
+    onFinished(startOrFail<Result>([&] { return _codec.decode(*stored); }),
                [this, result, done, wasProtected](const QFuture<Result>& f) {
-                 Result session;
-                 try {
-                   if (f.resultCount() > 0) session = f.result();
-                 } catch (...) {
-                   session.reset();  // an unreadable value counts as none
-                 }
+                 // An unreadable value counts as none, and so does a cancelled read.
+                 const Result session = resultOf(f).value_or(std::nullopt);
                  if (session && session->isValid()) {
                    if (wasProtected) {
                      result.complete(session);
